Nearly all the window placement checks put the monitor's corner at 0,0. The single check elsewhere uses a centred window at scale 1. A mistake that shows only on a second monitor, or only on a scaled one, could therefore pass unnoticed. Please extend the island placement tests so that the existing placement cases also hold with the monitor elsewhere on the desktop, including at negative coordinates. More scaled windows should be covered too, as should saved monitor keys and the pointer on scaled monitors. Existing checks must stay, and the program itself must not change.

The loop over the placement table calls place_island_window with 0, 0 as the monitor's corner for every row. The columns of the table describe the monitor's size, its scale, the side and the window, but none of them says where the monitor sits. Whatever the function does with rx and ry is therefore invisible to the table, because adding zero and forgetting to add look the same.

One check after the loop does move the monitor, to 1920,-200. It uses IslandSide::Center at scale 1 with both side_x and side_y at 0. That covers the centring and the top edge, but it says nothing about the edge sides or the free position, where a saved offset has to be scaled and then added to the corner. If the corner's y were dropped for the free side alone, these lines would still pass.

The simplest way to close this gap would be two more columns, rx and ry, in each row. I decide against it, because every existing row would have to be rewritten and each row would still be tried at one position. Placement relative to the monitor should not depend on where the monitor is. I can keep the rows as they are, read their x and y as counted from the monitor's corner, and run each row at several corners.

Three corners are enough: 0,0 keeps today's checks exactly, 1920,-200 mixes a positive x with a negative y, and -2560,1440 does the reverse. They are needed by more than one test, so I put them in a constant array ahead of the table test. The comment in the table test has to say that x and y are now relative, since otherwise a reader would take 600 as a desktop coordinate.

The row "free middle" shows the effect. Today it calls with corner 0,0 and expects x 600 and y 100. With the corner at -2560,1440 the same row expects x -1960 and y 1540, while offset_x stays 360 and offset_y stays 0, because the offsets are measured inside the window. If the function ignored ry for this side, it would return y 100 and the row would fail there, although it passes at 0,0.

The table also gains rows at larger scales. A strip 9 pixels wide on the right edge of a 2560 pixel monitor starts at 2551 and has its anchor at 9 / 2 / 1.5 = 3. A free position of 5000,5000 on a 3840 by 2160 monitor at scale 2 is first limited to 1896,930 in logical pixels, which is 3792,1860 in physical ones. The 1440 by 1040 window is then pushed back to 2400,1120, which leaves offsets of 696 and 370. A mix-up between logical and physical units gives clearly different numbers here, whereas at scale 1 it gives the same ones.

Fixed rows only cover the combinations somebody thought of, so I also want a sweep over all six sides, four scales, the three corners and a few saved positions. Recomputing the expected rectangle in the test would merely copy the arithmetic under test. The sweep therefore checks properties: the window lies inside the monitor, and the anchor lies inside the window. Those two are what the user notices when they break, as an island cut off at an edge or drawn in the wrong place.

Two further properties make the sweep sharper. For the sides that is_top_side accepts, the window must touch the monitor's top edge with a zero offset_y, whatever the saved y is. For the others, the window position plus the scaled offset must come back to the position that clamp_free_position gives. For the free side this holds for x as well. Without these, a function that always returned a centred window at the top would satisfy the containment checks.

Rounding needs some care. With a saved position of 5000 at scale 1.25 on a monitor 1500 pixels high, the clamped y is 1050 logical pixels, which is 1312.5 physical ones. I do not want to pin down at which step the half is rounded, so the anchor comparison allows one pixel. The monitor is 2400 by 1500 because 1, 1.25, 1.5 and 2 all divide both numbers evenly, which keeps rounding of the logical size out of the picture. At scale 2 the window is 1440 by 1040 and still fits. I leave out windows larger than the monitor, since the comments and the header do not say what should happen to them.

The sweep derives its window from physical_size, so the sizes it relies on deserve direct checks. The present lines confirm 720 at 1.25 as 900. I add the height at 1.25 and both dimensions at 1.5 and 2, so that a wrong conversion fails in the size test itself and does not appear only as a puzzling placement failure.

Monitor choice has the same mix of units. PhysPoint and MonitorRecord are in physical pixels, while the size in a monitor key is logical. A 3840 by 2160 monitor at scale 2 therefore has a key ending in 1920x1080, and I add that as a key check. If such a monitor starts at x 1920, it reaches x 5759 on the desktop. A pointer at 5759 must choose it, although 1920 plus the logical width would end at 3839. For that reason the pointer cases include that last column and a point at y 1500, below the logical height of 1080.

Saved keys should also lead back to the monitor they were made from. A loop builds the key of each monitor in a list and resolves it again, including one without a name and one with a bar in its name. Because the resolver falls back to the primary, a failed match could look like success whenever the expected monitor is the primary. I therefore always pass a different monitor as the primary. The comparison uses x, since one of the monitors has no name and each x is different. I do not spell out the keys of scaled monitors away from the origin, because the position part may be scaled as well and that would first have to be checked.

The existing twins case resolves a key by position, with two monitors of equal name and size. I add a pair with equal names and equal physical sizes but different scales, together with keys whose position matches neither monitor. Only the logical size can then tell them apart: 1920x1080 must give the monitor at 3840, and 3840x2160 the one at 0. In both cases the primary is again the wrong answer.

In the table loop, the row name alone no longer identifies a failure, because each row runs three times. SCOPED_TRACE with the row name and the corner covers all four expectations at once, and the sweep uses it for its whole combination. The comment at the top of the file speaks only of tables and rows, so it has to mention the sweep too. No new header is needed, since gtest and the declarations in placement.h supply everything these tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that puts the island on a monitor, with plain values and no window. It
  * goes from side names through placement, clamping and rounding to the choice of a monitor from a
- * saved key. Tables pair input with expected result, and the text printed with a failure tells
- * which row it was.
+ * saved key. Tables pair input with expected result, and a sweep checks what holds for any side,
+ * scale and monitor position. The text printed with a failure tells which row or combination it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
   EXPECT_EQ(parse_island_side(""), IslandSide::Center);
 }
 
+// Desktop positions for a monitor's corner: the origin, right of it and higher, left of it and lower.
+constexpr PhysPoint monitor_origins[] = {{0, 0}, {1920, -200}, {-2560, 1440}};
+
 TEST(PlaceIslandWindow, SidesScalesAndClamps) {
+  // Each row runs at every one of those positions; its x and y count from the monitor's corner.
   // Sizes and the resulting x and y are physical pixels; sx, sy and the offsets are logical. An
   // offset runs from the window's corner to the island's anchor point. For the strip at scale 1.5,
   // y is 200 * 1.5 = 300 and the x offset 9 / 2 / 1.5 = 3.
@@ -51,13 +55,22 @@
       {"free near left", 1920, 1080, 1, IslandSide::Free, 100, 200, 720, 520, 0, 200, 100, 0},
       {"free middle", 1920, 1080, 1, IslandSide::Free, 960, 100, 720, 520, 600, 100, 360, 0},
       {"sideY beyond the monitor", 1920, 1080, 1, IslandSide::EdgeLeft, 0, 5000, 720, 520, 0, 560, 360, 370},
+      {"center panel 1.5", 2560, 1440, 1.5, IslandSide::Center, 0, 200, 1080, 780, 740, 0, 360, 0},
+      {"right panel 1.5", 2560, 1440, 1.5, IslandSide::Right, 0, 200, 1080, 780, 1480, 0, 360, 0},
+      {"edge-right strip 1.5", 2560, 1440, 1.5, IslandSide::EdgeRight, 0, 200, 9, 360, 2551, 300, 3, 0},
+      {"free near right", 1920, 1080, 1, IslandSide::Free, 1800, 200, 720, 520, 1200, 200, 600, 0},
+      {"free middle 2", 3840, 2160, 2, IslandSide::Free, 960, 100, 1440, 1040, 1200, 200, 360, 0},
+      {"free beyond the monitor 2", 3840, 2160, 2, IslandSide::Free, 5000, 5000, 1440, 1040, 2400, 1120, 696, 370},
   };
   for (const auto& c : cases) {
-    const auto p = place_island_window(0, 0, c.rw, c.rh, c.s, c.side, c.sx, c.sy, c.w, c.h);
-    EXPECT_EQ(p.x, c.x) << c.what;
-    EXPECT_EQ(p.y, c.y) << c.what;
-    EXPECT_DOUBLE_EQ(p.offset_x, c.ox) << c.what;
-    EXPECT_DOUBLE_EQ(p.offset_y, c.oy) << c.what;
+    for (const auto& o : monitor_origins) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << o.x << "," << o.y);
+      const auto p = place_island_window(o.x, o.y, c.rw, c.rh, c.s, c.side, c.sx, c.sy, c.w, c.h);
+      EXPECT_EQ(p.x, o.x + c.x);
+      EXPECT_EQ(p.y, o.y + c.y);
+      EXPECT_DOUBLE_EQ(p.offset_x, c.ox);
+      EXPECT_DOUBLE_EQ(p.offset_y, c.oy);
+    }
   }
   // sideY 5000 on a 1080-high monitor is clamped to 930 before placing.
   EXPECT_DOUBLE_EQ(clamp_free_position(0, 5000, 1920, 1080).y, 930);
@@ -72,9 +85,52 @@
   EXPECT_EQ(p.y, -200);
 }
 
+// The window lies on the monitor and the anchor in the window. Off the top sides the anchor also
+// keeps to the saved position, once that is clamped.
+TEST(PlaceIslandWindow, StaysOnTheMonitor) {
+  constexpr IslandSide sides[] = {IslandSide::Center,   IslandSide::Left,      IslandSide::Right,
+                                  IslandSide::EdgeLeft, IslandSide::EdgeRight, IslandSide::Free};
+  // Each scale below divides this size evenly.
+  constexpr uint32_t rw = 2400, rh = 1500;
+  for (const auto side : sides)
+    for (const double s : {1.0, 1.25, 1.5, 2.0})
+      for (const auto& o : monitor_origins)
+        for (const int32_t at : {-500, 0, 300, 5000}) {
+          SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << " scale " << s << " origin "
+                                          << o.x << "," << o.y << " saved " << at);
+          const uint32_t w = physical_size(720, s), h = physical_size(520, s);
+          const auto p = place_island_window(o.x, o.y, rw, rh, s, side, at, at, w, h);
+          const int64_t left = p.x - o.x, top = p.y - o.y;
+          EXPECT_GE(left, 0);
+          EXPECT_LE(left + w, rw);
+          EXPECT_GE(top, 0);
+          EXPECT_LE(top + h, rh);
+          EXPECT_GE(p.offset_x, 0);
+          EXPECT_LE(p.offset_x * s, w);
+          // One pixel of tolerance leaves open where a half is rounded.
+          const auto want = clamp_free_position(at, at, rw / s, rh / s);
+          if (is_top_side(side)) {
+            EXPECT_EQ(top, 0);
+            EXPECT_DOUBLE_EQ(p.offset_y, 0);
+          } else {
+            EXPECT_GE(p.offset_y, 0);
+            EXPECT_LE(p.offset_y * s, h);
+            EXPECT_NEAR(top + p.offset_y * s, want.y * s, 1);
+          }
+          if (side == IslandSide::Free) {
+            EXPECT_NEAR(left + p.offset_x * s, want.x * s, 1);
+          }
+        }
+}
+
 TEST(PhysicalSize, RoundsAndBounds) {
   EXPECT_EQ(physical_size(6, 1.5), 9u);
   EXPECT_EQ(physical_size(720, 1.25), 900u);
+  EXPECT_EQ(physical_size(520, 1.25), 650u);
+  EXPECT_EQ(physical_size(720, 1.5), 1080u);
+  EXPECT_EQ(physical_size(520, 1.5), 780u);
+  EXPECT_EQ(physical_size(720, 2), 1440u);
+  EXPECT_EQ(physical_size(520, 2), 1040u);
   // A size is at least 1, and the next case stops at the largest 32-bit value.
   EXPECT_EQ(physical_size(0, 1), 1u);
   EXPECT_EQ(physical_size(1e12, 10), 4294967295u);
@@ -94,6 +150,7 @@
   // The size in a key is logical: 1920 / 1.25 = 1536 and 1080 / 1.25 = 864.
   EXPECT_EQ(monitor_key(monitor_info(mon("Display", 0, 0, 1920, 1080, 1.25))), "at:0,0|Display|1536x864");
   EXPECT_EQ(monitor_key(monitor_info(mon(std::nullopt, -1920, 0, 1920, 1080))), "at:-1920,0|Display|1920x1080");
+  EXPECT_EQ(monitor_key(monitor_info(mon("DP-2", 0, 0, 3840, 2160, 2))), "at:0,0|DP-2|1920x1080");
   // The bar separates the parts of a key, so one inside a name becomes a space.
   EXPECT_EQ(monitor_key(monitor_info(mon("A|B", 0, 0, 100, 100))), "at:0,0|A B|100x100");
 }
@@ -143,4 +200,34 @@
   EXPECT_EQ(resolve_island_monitor_in(twins, twins[0], std::nullopt, "at:100,0|Same|5x5")->x, 100);
 }
 
+// The pointer and the monitor rectangles are physical, the size in a key is logical.
+TEST(ResolveIslandMonitor, ScaledMonitors) {
+  // The second is 1920 logical pixels wide but covers x from 1920 to 5759.
+  const std::vector<MonitorRecord> list = {mon("DP-1", 0, 0, 1920, 1080), mon("DP-2", 1920, 0, 3840, 2160, 2),
+                                           mon("A|B", 5760, 0, 1920, 1200),
+                                           mon(std::nullopt, -1920, 0, 1920, 1080, 1.25)};
+  for (const auto& m : list) {
+    // The primary is always another monitor, so falling back to it cannot pass for a match.
+    const auto& other = m.x == 0 ? list[1] : list[0];
+    const auto key = monitor_key(monitor_info(m));
+    const auto found = resolve_island_monitor_in(list, other, std::nullopt, key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->x, m.x) << key;
+  }
+  struct Case {
+    PhysPoint pointer;
+    int32_t x;  // of the monitor expected
+  };
+  const Case cases[] = {{{3000, 1500}, 1920}, {{5759, 0}, 1920}, {{5760, 0}, 5760}, {{-1, 0}, -1920}};
+  for (const auto& c : cases) {
+    const auto found = resolve_island_monitor_in(list, list[0], c.pointer, "cursor");
+    ASSERT_TRUE(found) << c.pointer.x;
+    EXPECT_EQ(found->x, c.x) << c.pointer.x;
+  }
+  // One name and one physical size: the logical size in the key tells the two apart.
+  const std::vector<MonitorRecord> pair = {mon("Same", 0, 0, 3840, 2160), mon("Same", 3840, 0, 3840, 2160, 2)};
+  EXPECT_EQ(resolve_island_monitor_in(pair, pair[0], std::nullopt, "at:9999,0|Same|1920x1080")->x, 3840);
+  EXPECT_EQ(resolve_island_monitor_in(pair, pair[1], std::nullopt, "at:9999,0|Same|3840x2160")->x, 0);
+}
+
 }  // namespace
